A battle that reaches its round limit is lost without any warning: the player first hears of the limit in the box that announces the defeat. In a half-real-time battle that ends because no role can act any more, that box also blames the round limit, which is untrue.

During a live battle, tell the player briefly when ten rounds, five rounds and the last round remain before the limit, in both battle modes. The notice must close by itself, and replays should not show it. A battle lost because nobody can act should say so. When battles end, and with what result, must stay the same.

The loop in `runBattleLoop` has two ways of giving up a battle. `overLimit` is true when `roundCount` is greater than the value of `roundLimitOfMode`, and `nobodyActs` is true in the half-real-time mode when `idleChoices` has reached `kIdleChoiceLimit`, which is 100. Both lead to the same `showNoticeMessage` call with `kRoundLimitText`, and then `result` becomes 2.

That gives two separate problems. The first is that nothing in the round start or in the half-real-time counting says that the limit is near. With a limit of 50, a player in round 41, 46 or 50 sees nothing special, and the first mention of a limit is the defeat itself. A player who knew about it could attack instead of resting, so the information is worth most while there is still time to use it.

The second problem is the wrong reason. If a half-real-time battle is in round 3 and 100 choices in a row find nobody able to act, the log warning describes the case correctly, but the box tells the player that the round count exceeded the maximum. The two conditions are already separate variables; only the text joins them.

For the reason I introduce a small enum, `LimitLoss`, with a function that decides which limit applies and another that gives its text. The loop then makes one decision and uses it for the log warning, the box and the result. The idle test comes first in `limitLossOf`, so the warning is still logged whenever 100 idle choices have accumulated, even if the round count were over its limit at the same moment. The caller passes 0 idle choices in the turn-based mode, which keeps that test limited to the half-real-time mode as it is today.

For the warning, the first question is what "rounds left" means. The comment in the loop says that with a limit of 50, round 50 passes and the loss comes after the actions of round 51. It is tempting to count round 51 as the last one, because its turns are played. But the limit test sets `result` to 2 without looking at the value the actions have just given it, so a victory in round 51 is still reported as a loss. Round 50 is therefore the last round in which winning helps, and the count has to end there.

So the number left, including the running round, is the limit minus the current round plus 1. With a limit of 50, round 40 leaves 11 and round 41 leaves 10. Round 46 leaves 5, round 50 leaves 1 and round 51 leaves 0. Under the present lines all of these rounds pass silently until the defeat box after round 51. Under the new lines rounds 41, 46 and 50 each show a notice, round 51 shows none, and the defeat follows exactly as before.

The half-real-time mode counts differently, and that decides the shape of the helper. There `roundCount` is the highest `ownRounds` so far, raised when an actor is chosen. Many choices leave it unchanged: a slower role catching up, or an extra turn that is not counted again. If I only tested whether the number left equals 10, each of those turns would repeat the notice. Remembering what has been told in a member would need a change to the class, and it would also have to be reset whenever the loop starts afresh.

Comparing the round before with the round after avoids both. `roundsLeftToTell` reports a mark only when the old count was above it and the new count is at or below it. When the round does not move, the two counts are equal and no mark is crossed. The turn-based round start passes `roundCount - 1` as the old value, because it has just raised the count by one, so both modes share the same rule.

Crossing is also safer than equality when a round is skipped. Role round counts may be written by scripts, so a jump is possible. If the limit were 50 and the count went from 38 to 44, the number left would go from 13 to 7. An equality test would miss the mark of 10, while the crossing test announces the true number, 7. If one jump passes two marks, there is still a single notice. When the limit itself is small, say 5, the first round crosses the mark of 5 and the mark of 10 never applies.

The position of each notice matters too. In the turn-based mode it comes after the round marker has been recorded and before the round-start hook, so the player reads it before the round's own effects appear. In the half-real-time mode it comes after the check that breaks out past `kHalfRealTimeRounds`, so a battle that is about to be lost shows only the defeat box. Neither position touches the marker or the recorded action, so what a replay stores stays as it is.

I use `showNoticeMessage` because the loop already uses it for the defeat, with the same colour and style. While the player is skipping it becomes a short floating notice, which suits this purpose. The defeat box passes 0 milliseconds and waits for input, but that would be wrong here: a battle that the player has left to the computer would stop three times for a key. A time-out of 3000 milliseconds lets the battle go on by itself. In the headless mode that time is only booked as nominal time, so an automated run does not wait for it.

Playback needs a decision as well. The notice is advice to somebody who can still change the battle, and someone watching a replay cannot. Pausing a replay for three seconds at those rounds would only slow it down. Both calls are therefore guarded with `!playback`. The corrected reason for an idle defeat is not guarded, since it replaces a box that the loop shows there already.

I also considered letting a victory in the round after the limit stand, since the override looks harsh next to a countdown. That would change the outcome of battles, and probably of recorded ones too, so I leave it alone and make the countdown agree with the rule as it is. The last notice says that the battle is lost unless it is won in this round, which is accurate for that rule.

Tests should pin down that results have not moved. A turn-based battle that nobody wins still ends with result 2 once `roundCount` is one above the limit, and a half-real-time battle still ends with result 2 and its warning after 100 idle choices. Where a test can observe the notices, it should see exactly three in a battle that runs to a limit above 10, at 10, 5 and 1 rounds left. It should see none in playback and no repeat when a slower role acts in the same round, and the idle defeat should show its own text.

@@ -38,6 +38,13 @@
 // battle is given up as lost.
 constexpr int32_t kIdleChoiceLimit = 100;
 constexpr const char* kRoundLimitText = "战斗回合数超过最大限制，战斗失败";
+constexpr const char* kIdleLossText = "长时间没有角色能够行动，战斗失败";
+// The player of a live battle is told when this many rounds are left up to the round limit, the
+// running round included.
+constexpr int32_t kRoundsLeftMarks[] = {10, 5, 1};
+// That notice closes by itself, so that a battle left to the computer doesn't stop for a key.
+constexpr int32_t kRoundsLeftMs = 3000;
+constexpr const char* kLastRoundText = "这是最后一回合，未能取胜则战斗失败";
 constexpr size_t kResultTextBytes = 1000;
 
 // The help or tip of a text file, behind its settings key (default 1).  In
@@ -72,6 +79,54 @@
 int16_t saturatedRound(int32_t value)
 {
     return int16_t(std::min(value, int32_t(INT16_MAX)));
+}
+
+// The limits by which a battle is given up as lost.
+enum class LimitLoss { None, Rounds, Idle };
+
+// The limit that the battle has passed, if any. The round limit is strict: a round equal to it is
+// still within it.
+LimitLoss limitLossOf(int32_t round, int32_t roundLimit, int32_t idleInARow)
+{
+    if (idleInARow >= kIdleChoiceLimit)
+        return LimitLoss::Idle;
+    return round > roundLimit ? LimitLoss::Rounds : LimitLoss::None;
+}
+
+// What the player is told of a battle lost by a limit.
+const char* limitLossText(LimitLoss loss)
+{
+    return loss == LimitLoss::Idle ? kIdleLossText : kRoundLimitText;
+}
+
+// The rounds left to tell the player as the battle goes from round `before` to round `now`, or 0
+// when there is nothing to tell. A mark counts when it is crossed, not only when it is met: with a
+// limit of 50, going from round 38 to 44 passes the mark of 10 and gives 7. A round that stays the
+// same crosses nothing, so no mark is told twice.
+int32_t roundsLeftToTell(int32_t before, int32_t now, int32_t roundLimit)
+{
+    const int32_t leftBefore = roundLimit - before + 1;
+    const int32_t left = roundLimit - now + 1;
+    // Past the limit the battle is lost whatever happens in the round.
+    if (left <= 0)
+        return 0;
+    const bool crossed = std::any_of(std::begin(kRoundsLeftMarks), std::end(kRoundsLeftMarks),
+                                     [&](int32_t mark) { return leftBefore > mark && left <= mark; });
+    return crossed ? left : 0;
+}
+
+// Shows the notice of the rounds left when the step from `before` to `now` calls for one.
+void tellRoundsLeft(int32_t before, int32_t now, int32_t roundLimit)
+{
+    const int32_t left = roundsLeftToTell(before, now, roundLimit);
+    if (left == 0)
+        return;
+    char text[kResultTextBytes];
+    if (left == 1)
+        std::snprintf(text, sizeof text, "%s", kLastRoundText);
+    else
+        std::snprintf(text, sizeof text, "距离回合数上限还有 %d 回合（含本回合）", left);
+    showNoticeMessage(text, &kBoxColour, kRoundsLeftMs, TIP_BATTLE);
 }
 
 } // namespace
@@ -138,13 +193,15 @@
         playRoundActions();
         // Tested after the actions and strictly: with a limit of 50, round 50 passes and the loss
         // comes after the actions of round 51.
-        const bool overLimit = roundCount > roundLimitOfMode(gameData.battleMode);
-        const bool nobodyActs = halfRealTime && idleChoices >= kIdleChoiceLimit;
-        if (nobodyActs)
+        const LimitLoss loss = limitLossOf(roundCount, roundLimitOfMode(gameData.battleMode),
+                                           halfRealTime ? idleChoices : 0);
+        if (loss == LimitLoss::Idle)
             logWarning("Battle %d: no role could act in %d choices in a row; the battle is lost.\n", int(battleNumber),
                      idleChoices);
-        if (overLimit || nobodyActs) {
-            showNoticeMessage(kRoundLimitText, &kBoxColour, 0, TIP_BATTLE);
+        if (loss != LimitLoss::None) {
+            // This overrides a win in the round past the limit too, which is why the notices of
+            // the rounds left count up to the limit and not to the round after it.
+            showNoticeMessage(limitLossText(loss), &kBoxColour, 0, TIP_BATTLE);
             result = 2;
         }
         // A decided battle skips the round-end hooks and goes straight to the end of the loop.
@@ -162,8 +219,8 @@
     endBattleLoop();
 }
 
-// Opens a turn-based round: the count and the roles' flags first, then the marker, then the hooks,
-// so that what the hooks do falls under the new round's number.
+// Opens a turn-based round: the count and the roles' flags first, then the marker, then the notice
+// of the rounds left, then the hooks, so that what the hooks do falls under the new round's number.
 void CObjBattle::startRound()
 {
     ++roundCount;
@@ -180,6 +237,10 @@
         if (!last || last->actor != -1 || last->round != int16_t(roundCount))
             recording->newRoundMarker(roundCount);
     }
+    // The count went up by one above. A playback shows no notice, since its watcher can't change
+    // how the battle goes.
+    if (!playback)
+        tellRoundsLeft(roundCount - 1, roundCount, roundLimitOfMode(gameData.battleMode));
     const VELTCollection table = battleScriptCollection(kRoundStartHook);
     battleScriptOptional(perBattleHook(battleNumber, "before_round").c_str());
     if (std::string text = hookTableText(table, kRoundStartHook); !text.empty()) {
@@ -212,9 +273,14 @@
                     role->ownRounds = saturatedRound(role->ownRounds + 1);
                 // The battle's round is the highest own round so far: with roles at 3 and 5 it is
                 // 5, and stays 5 when the slower one reaches 4.
+                const int32_t roundBefore = roundCount;
                 roundCount = std::max(roundCount, int32_t(role->ownRounds));
                 if (roundCount > kHalfRealTimeRounds)
                     break;
+                // Extra turns and slower roles leave the round as it was, and then nothing is
+                // told. As at a turn-based round's start, a playback shows no notice.
+                if (!playback)
+                    tellRoundsLeft(roundBefore, roundCount, kHalfRealTimeRounds);
             }
             traceBattle("actor %d round %d", int(i), roundCount);
             // Recorded before the turn, so that the turn's commands follow their actor.
